When the output of a script can no longer be written, because the reader of the pipe went away or writing failed, the script runs on unseen, and a loop that prints without end keeps the process alive. Such a script should end at its next printed line. The exit status should then be that of the output, unless the script already had an uncaught error.

The output sink in `RunScript` writes a line, flushes it and ignores what became of it. `Output` closes itself when the reader has gone, and later writes then do nothing, so the script never learns of it. With `for (;;) console.log("x")` piped into `head -1`, the reader leaves after one line while the loop goes on until a signal arrives. A full disk should lead to the same state, because `IsClosed` is documented as meaning that nothing more will be written.

The tools are already at hand: `IsClosed` answers the question right after the flush, and `ScriptEngine::Stop` ends a script wherever it is, from any thread. `StopThread` already relies on `Stop` for signals. I prefer this to throwing an error into the script, which the script could catch and ignore. I also prefer it to asking only `IsReaderGone`, because an endless loop is just as useless when writing has failed. The price is that a script which prints progress while it changes a database is cut short too, as it is on Ctrl-C, and I accept that as the meaning of the request.

The exit status needs care. I do not know which code `Run` gives after `Stop`, so the present `exitCode != ExitDone ? exitCode : written` could report a failure merely because we stopped the script. A small `ScriptPrinter` therefore remembers that it cut the script and turns the code into `ExitDone`, which lets the result of `FinishOutput` decide: success for a reader that went away, the failure for a write error. An uncaught error from before the cut, for instance in a timer, must still count. I look at `get_LastError` before calling `Stop`, since stopping may itself leave an error there, and in that case I keep the engine's code. A signal still outweighs everything, because that check comes first after the run.

Lifetime matters as well. The engine is destroyed at the end of the inner block, and I cannot rule out that its destruction still prints something. The printer therefore lives outside the block, beside `output`, and holds the engine pointer only while `Run` is executing. A late line is then still written as today, but it cannot call `Stop` on an engine that is being destroyed.

A test should run the endless loop against a pipe whose reader closes early, and expect the process to end with 0 instead of hanging. A script that prints to a closed pipe and then calls `exit(3)` gives 3 today and 0 afterwards, which is intended. With an open reader it still gives 3, because the printer never cuts it. A third case should throw in a timer before the reader leaves and expect 1. It also has to be checked that the engine says nothing on the error stream about being stopped this way.

@@ -47,6 +47,42 @@
     ScriptEngine& m_engine;
 };
 
+/// Writes what a script prints, each line at once. When nothing more can be
+/// written it stops the script, which might go on printing without end.
+class ScriptPrinter final
+{
+public:
+    explicit ScriptPrinter(Output& output) : m_output(output) {}
+
+    void Print(const QString& words)
+    {
+        m_output.Write(QString(words + u'\n'));
+        m_output.Flush();
+        if (!m_engine || m_isCut || !m_output.IsClosed())
+            return;
+        m_isCut = true;
+        // Stopping may leave an error of its own, so this looks before it.
+        m_hadError = !m_engine->get_LastError().message.isEmpty();
+        m_engine->Stop();
+    }
+
+    /// The script's exit code. One that was cut short has none of its own, unless
+    /// an error came before.
+    int Run(ScriptEngine& engine, const QString& text, const QString& name, const QStringList& arguments)
+    {
+        m_engine = &engine;
+        const int exitCode = engine.Run(text, name, arguments);
+        m_engine = nullptr;
+        return m_isCut && !m_hadError ? ExitDone : exitCode;
+    }
+
+private:
+    Output& m_output;
+    ScriptEngine* m_engine = nullptr; ///< null while no script runs
+    bool m_isCut = false;
+    bool m_hadError = false;
+};
+
 } // namespace
 
 int RunScript(const CommandLine& line)
@@ -76,18 +112,14 @@
         return ExitCannotOpen;
 
     Output output(STDOUT_FILENO);
+    ScriptPrinter printer(output);
     int exitCode = ExitDone;
     {
         ScriptEngine engine{rc::Ptr<HF::I_LConnectionFactory>(session->get_Factory())};
-        engine.SetOutput(
-            [&output](const QString& words) {
-                // Each line is flushed at once.
-                output.Write(QString(words + u'\n'));
-                output.Flush();
-            },
-            [&console](const QString& words) { console.Say(words); });
+        engine.SetOutput([&printer](const QString& words) { printer.Print(words); },
+                         [&console](const QString& words) { console.Say(words); });
         const StopThread stop(engine);
-        exitCode = engine.Run(text, name, arguments);
+        exitCode = printer.Run(engine, text, name, arguments);
     }
     // A signal outweighs both the script's status and the output's.
     if (SignalWatch::get_Signal() != 0)
